The JSON Schema export cannot handle a type that recurs through an optional field when the option stands behind a name, for example `type node = { value : int; ?next : node } option`. The translation keeps unfolding the record inside itself and never produces a document, although the type is an ordinary linked list. Such schemas should export to a finite document that describes the recursion exactly, including types that recur through each other. The document may carry additional definitions for them, under names that do not clash with the module's own. Schemas that export today must give the same document.

An optional field stores the value inside its option, so `field_value_type` looks through the field's type and hands back what the option contains. It uses `deref::deref`, which passes through wraps and names of definitions and stops at any other node. For `type o = int option`, the field `?x : o` therefore becomes an integer and not a reference to `o`. That rule is right and has to stay.

The trouble is what the rule does to recursion. The comment on `trans_name` says that recursive types end there, because a remaining name becomes a `Ref`. An optional field whose name leads to an option never gets that far. Its name is consumed by `deref`, and the inner type is translated in place, with nothing remembering that it has been entered before.

Take `type node = { value : int; ?next : node } option`. Under the present lines `trans_option` translates the record, and `trans_record` reaches `next`. There `field_value_type` follows `node` to the option and returns the same record, which is passed to `trans_ptr`, and so `trans_record` starts on it again. Every round does exactly what the previous one did, so the translation has no end. Two definitions that are options and refer to each other through optional fields behave in the same way.

The simplest remedy would be to emit a reference to `node` when the recursion is noticed, but that would be wrong. The definition of `node` is the whole sum, matching `["Some", ...]` or `"None"`, while the optional field holds the bare record. The document would then reject correct data. The reference needs a target that describes the inner value alone, and no definition of the module does that.

Refusing the schema with a located error would at least terminate, but nothing about the type is inexpressible in JSON Schema. The intermediate form already has `Ref` for this purpose, and `translated_module` already carries a list of further definitions. I prefer to add one definition for the inner type and to refer to it, so that the recursion is described exactly.

Giving every option behind a name such a definition would be uniform, but it would change documents that are fine today: `?x : o` would turn from an integer into a reference. So the extra definition appears only where a type is met again during its own translation. Under the present lines that situation never finishes, so no document that can be produced now is affected.

The state for this is small. `option_values` keeps the inner types being translated at the moment, the names given to those that recur, and their finished definitions. A type is identified by its address in the schema tree, which is safe because the module outlives the translation and subtrees are never changed after they are built. `context` gets a reference to this state. Its comment has to change with it, since not everything it gives access to is constant any more.

`trans_option_value` does the main work. If the type already has a name, it returns a `Ref`. Otherwise it puts the type on the `open` stack, translates it and takes it off again. If the type has received a name in the meantime, the result is stored as a definition and a `Ref` is returned; if not, the result is returned as it is. Each named type is therefore stored once, and its translation is not repeated to build the definition.

Both users of an option's content have to go through that function. If `trans_option` kept calling `trans_type_expr` directly, the definition of `node` would contain one unfolded copy of the record before the first reference. With the shared function, the sum simply refers to the new definition. `trans_field_value` takes over from `field_value_type` and is the place where a recurring type is named, because that is where a name is looked through without `trans_name` seeing it.

For the name I take the definition that holds the option and append `_value`. `make_value_name` follows the same names and wraps as `deref`, so a field typed through an alias of `node` still leads to `node_value`. If the module defines that name itself, underscores are appended until `defs.find` reports nothing. Two generated names cannot collide either: without the trailing underscores each is a different definition name followed by `_value`.

With `node` as the root, the new lines give a union of `["Some", ...]`, whose second item refers to `#/definitions/node_value`, and `"None"`. The definition `node_value` is an object with `value` as an integer and `next` as a reference to `#/definitions/node_value`, and only `value` is required. For `type o = int option` and `?x : o`, the inner type is never met within itself, so it gets no name and the property is still an integer.

With mutual recursion, say `a` holding `?y : b` and `b` holding `?x : a`, both options of records, translating `a` first opens its record, then the record of `b`, and then meets the record of `a` again. Only that one is named, `a_value`, and the record of `b` stays in place inside it. Translating `b` afterwards finds `a_value` already named and refers to it. Since a module has finitely many options and a repeated one is always cut, the translation ends.

The generated definitions are appended to `others` only after the checks on the root, so they are never counted as candidates for it. A request for a root that the module lacks still fails with the present message, even if its name equals a generated one. They follow the module's own definitions and carry no description, because the documentation belongs to the definition and to the fields. If a translation error is thrown halfway, the state goes away with the call, so the stack needs no clean-up.

Tests should pin down the `node` example, both as the root and as a definition that another root refers to. Further cases are the pair of types that recur through each other, a module that already defines `node_value`, and a field that reaches `node` through an alias. One test should also confirm that an ordinary `?x : o` yields an integer and no additional definition, since that is the output most likely to be disturbed by a later change here.

@@ -16,12 +16,26 @@
 
 using ast::overloaded;
 
-// What stays the same through one translation. It holds references, so the root name and the
-// definitions must outlive it; trans_full_module keeps both alive until it returns.
+// The inner types of options. An optional field translates one in place, even from behind a name,
+// so one that leads back to itself needs a definition of its own to refer to. Each is known by
+// its address in the schema tree.
+struct option_values {
+  // Those being translated at the moment, the innermost last.
+  std::vector<const ast::type_expr*> open;
+  // The names of those met again while they were open; the others have none and stay in place.
+  std::unordered_map<const ast::type_expr*, std::string> names;
+  // The definitions under these names, each added when the translation of its type ends.
+  std::vector<json_schema_def> definitions;
+};
+
+// What the functions of one translation share; only `values` changes on the way. It holds
+// references, so the root name, the definitions and the values must outlive it;
+// trans_full_module keeps them alive until it returns.
 struct context {
   bool additional_properties;
   const std::string& root_type;
   const deref::definitions& defs;
+  option_values& values;
 };
 
 // JSON text is Unicode: one other byte in a name or a description would make the document, which
@@ -99,17 +113,60 @@
   return u;
 }
 
+// A name for the definition of an option's inner type, made from the name of the definition that
+// holds the option. `e` is the type of an optional field in which deref has found that option.
+std::string make_value_name(const context& cx, const ast::type_expr& e) {
+  std::string owner;
+  const ast::type_expr* t = &e;
+  // The same steps as deref takes, so the walk ends at the option; the last name passed counts.
+  while (!std::get_if<ast::Option>(t)) {
+    if (const auto* wrap = std::get_if<ast::Wrap>(t)) {
+      t = wrap->type.get();
+    } else {
+      owner = std::get<ast::Name>(*t).inst.name.str();
+      t = cx.defs.find(owner);
+    }
+  }
+  std::string name = owner + "_value";
+  // The module may have a definition of that name itself.
+  while (cx.defs.find(name)) name += '_';
+  return name;
+}
+
+// The schema of an option's inner type: in place, or a reference to a definition made for it when
+// the type leads back to itself through optional fields. A reference to the definition that holds
+// the option would not do, as that one describes the sum of "Some" and "None".
+json_schema_type trans_option_value(const context& cx, const ast::type_expr& value) {
+  option_values& values = cx.values;
+  if (const auto known = values.names.find(&value); known != values.names.end())
+    return Ref{make_id(cx, known->second)};
+  values.open.push_back(&value);
+  json_schema_type type = trans_type_expr(cx, value);
+  values.open.pop_back();
+  // A field inside the type has named it in the meantime if the type is recursive.
+  const auto named = values.names.find(&value);
+  if (named == values.names.end()) return type;
+  values.definitions.push_back({named->second, std::nullopt, std::move(type)});
+  return Ref{make_id(cx, named->second)};
+}
+
 // An optional field stores its option's inner value, also when the option stands behind a
 // name: one that expansion made for an application (string option pair), or an alias.
-const ast::type_expr& field_value_type(const context& cx, const ast::Field& f) {
+json_schema_type trans_field_value(const context& cx, const ast::Field& f) {
   // Only optional fields are unwrapped. A field of another kind that has an option type keeps the
   // whole sum of "Some" and "None".
-  if (f.kind != ast::field_kind::Optional) return *f.type;
+  if (f.kind != ast::field_kind::Optional) return trans_type_expr(cx, *f.type);
   // With `type o = int option`, the field `?x : o` gets the schema of int, not a reference to o.
-  if (const auto* option = std::get_if<ast::Option>(&deref::deref(cx.defs, *f.type)))
-    return *option->type;
+  const auto* option = std::get_if<ast::Option>(&deref::deref(cx.defs, *f.type));
   // An optional field whose type leads to no option is translated as it is written.
-  return *f.type;
+  if (!option) return trans_type_expr(cx, *f.type);
+  const ast::type_expr& value = *option->type;
+  // With `type t = { ?next : t } option`, the field `next` meets the record that it stands in.
+  // Once named, the record is referred to and not translated again.
+  const auto& open = cx.values.open;
+  if (std::find(open.begin(), open.end(), &value) != open.end())
+    cx.values.names.emplace(&value, make_value_name(cx, *f.type));
+  return trans_option_value(cx, value);
 }
 
 json_schema_type trans_record(const context& cx, const ast::Record& r) {
@@ -125,7 +182,8 @@
     description d = trans_description(f->loc, f->annot);
     // The description is kept on the property and not in the type, which may be a reference shared
     // with other fields.
-    o.properties.push_back({json_name, trans_ptr(cx, field_value_type(cx, *f)), std::move(d)});
+    auto type = std::make_shared<const json_schema_type>(trans_field_value(cx, *f));
+    o.properties.push_back({json_name, std::move(type), std::move(d)});
     // The last use of `json_name`, so it can be moved from; the two uses above take copies. Fields
     // left out of `required` may be absent from the object.
     if (ast::is_required(f->kind)) o.required.push_back(std::move(json_name));
@@ -170,12 +228,13 @@
 json_schema_type trans_option(const context& cx, const ast::Option& o) {
   // An `int option` thus matches ["Some", 3] or "None". As it has the same shape as a written sum,
   // a nullable around it is handled by the same rule for unions.
-  return Union{{Tuple{{Const{"Some", {}}, trans_type_expr(cx, *o.type)}}, Const{"None", {}}}};
+  return Union{{Tuple{{Const{"Some", {}}, trans_option_value(cx, *o.type)}}, Const{"None", {}}}};
 }
 
 // Predefined names are tested first and become schemas in place. A name that remains, without
 // arguments, is taken as a definition of the module and becomes a reference, so recursive types
-// end here rather than being expanded forever.
+// end here rather than being expanded forever. Those that recur through an optional field with an
+// option behind its name end in trans_option_value, as the field looks through that name.
 json_schema_type trans_name(const context& cx, const ast::Name& n) {
   const std::string name = n.inst.name.str();
   if (name == "unit") return Null{};
@@ -244,7 +303,8 @@
   if (!utf8::is_valid(src_name))
     throw Failure(fmt::format("The source name {} {}", quote(src_name), needs_utf8));
   const deref::definitions defs(m.body);
-  const context cx{additional_properties, root_type, defs};
+  option_values values;
+  const context cx{additional_properties, root_type, defs, values};
   std::vector<json_schema_def> roots, others;
   for (const auto& item : m.body) {
     // Every definition is translated, whether or not the root refers to it, so an unsupported form
@@ -259,6 +319,9 @@
   if (roots.size() > 1) {
     throw Failure(fmt::format("Found multiple definitions for type '{}'", root_type));
   }
+  // The definitions made for recursive option values follow the module's own. They are added only
+  // here, so that none of them is ever taken for the root.
+  for (auto& def : values.definitions) others.push_back(std::move(def));
   json_schema_def root = std::move(roots.front());
   // Replaces the root's own description with up to three texts: the source line, the module's
   // documentation and the root's. The first is always there, so the document always has a
